The button tests cannot tell which of a provider's named actions a click performs. Both actions of the test provider share one counter, so "next Page" and "prev Page" look the same. The script test binds only the first action, and the deletion test never shows that its action ran while the provider was alive. A button that always took the provider's first action would pass. The tests should show which named action ran and how often, including after the provider is deleted and when two actions are bound to one button. Existing checks must stay at least as strict.

The weakness is in the test provider. Its two actions, "next Page" and "prev Page", both receive the address of the same `runs` member, and `perform` only increments what that pointer refers to. The comment above the struct admits the result: a test sees that an action ran, but not which one. For a feature whose whole job is to pick an action by name, that leaves out the most important fact.

The gap is wider than the counter, because the rows of the script test do not make up for it. The only value there that binds anything is "Table->next Page", and "next Page" is the action that the provider adds first. A button that found the provider correctly and then ignored the text after the arrow would still bind one action, run it once and write back the expected line.

The values make this concrete. Take "Table->prev Page" and a button that wrongly binds the first action. Under the present lines there is no such row; if there were one, the check on `table->runs` would compare 1 with 1 and pass. When the performed names are recorded, the same mistake gives a list holding "next Page" where "prev Page" is expected, so the comparison fails and gtest prints both lists.

For a correct button, "Table->next Page" leaves `runs` at 1 today and will leave a list with the single entry "next Page". "Table-next Page" binds nothing, so `runs` stays at 0 today, and the list will be empty. The rows therefore keep everything they demand now, and the two rows that bind nothing stay as strict as before.

I considered giving each action its own integer member in the provider. That separates the two, but every test would then have to check two numbers, and a check on one of them could easily forget the other. A list of names covers both in one comparison: an unexpected extra run shows up as well as a missing one. `View_ButtonAction` already offers `getActionName`, so the action can report itself without storing its name a second time.

Where the list lives matters too. If it were a member of the provider, it would have the same limit as `runs`: it would disappear with the provider. The deletion test clicks after `delete table`, and that is exactly the moment when I want to know whether anything was performed. So the list belongs to the test, and the provider gets a pointer to it through its constructor.

That choice sets an order of declaration. The list has to be declared before the `ButtonTestEditor`, so that it is destroyed after the editor and after any provider that the editor's control tree still owns. Nothing should perform an action during tear-down, but an action holding a pointer to a dead list would be a poor thing to leave in a fixture.

In the script test, the `bound` column can become the list of names that the value binds. Its size still serves the check on `getButtonActions().size()`, and the list itself is compared with what the click performed. I add a row for "Table->prev Page", the one that a button always taking the first action would fail. The check on the written line has to use the row's own value, since the fixed text 'Table->next Page' would be wrong for the new row. The id stays '0' there, because each editor in that loop binds one action at most. The `table` pointer is no longer needed in this test, as only the counter was read through it.

The deletion test binds "Table->prev Page" and asserts that one action is bound, but it never clicks before the provider goes away. It therefore never shows that the binding worked at all. A click while the provider is alive should leave exactly "prev Page" in the list. After the deletion, the second click must leave the list at one entry. Calling a freed object is undefined behaviour, so this is no guaranteed detector, but it states the expectation outright where the test now relies mostly on not crashing.

The test with the arrow in the provider's name binds `actions[0]` directly, and its comment says that the trouble shows only when the action is written out. Nothing checks the first half of that statement. A click at the end, with "next Page" expected in the list, confirms that refusing to write the line does not stop the button from running the action. I put it after the log checks, so that they look at the same log text as today.

One case is missing altogether: two actions on one button. The button's header says that it runs any number of named actions and writes one "buttonAction" line per bound action, and with a shared counter a test could only have seen a total of 2. That total would also be reached by one action running twice. With names, the test can require one run of "next Page" and one of "prev Page".

For that test I bind through `addButtonAction`, in the reverse of the provider's order. The header documents that the call appends, so the button's list must be `actions[1]` followed by `actions[0]`, and comparing the pointers pins that down. Going through two script values would also bring in the question of which property index the second one should use, which is not what this test is about.

I deliberately leave two details open there. The order in which the actions run on a click is probably the order of the list, but the header does not promise it, so I count each name instead of comparing a sequence. The id written for a second action is not documented either, so the search covers only the value part, such as value='Table->prev Page'. Both choices keep the test from failing over something that nobody has specified.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of the button and on what the neighbouring checks already require. The constructor of the provider gains a parameter, so each place that makes one has to pass the list, and the comment about the shared counter has to go because it stops being true. `std::vector`, `std::string` and `std::count` are already in use here, so no further include is needed.

@@ -29,26 +29,28 @@
 // A control that offers named actions, as a table offers its page steps.
 class ButtonTestProvider : public ZT_ViewControl, public View_AbstractButtonActionProvider {
 public:
-    // Counts its runs in the provider's counter instead of doing any work. Both actions share that
-    // counter, so a test sees that an action ran, but not which one.
-    struct CountingAction : View_ButtonAction {
-        CountingAction(View_AbstractButtonActionProvider* p, const char* name, int32_t* runs)
-            : View_ButtonAction(p, name, false), runs(runs) {}
-        void perform() override { ++*runs; }
-        int32_t* runs;
+    // Appends its name to the test's list instead of doing any work, so a test sees which action
+    // ran and how often.
+    struct RecordingAction : View_ButtonAction {
+        RecordingAction(View_AbstractButtonActionProvider* p, const char* name,
+                        std::vector<std::string>* performed)
+            : View_ButtonAction(p, name, false), performed(performed) {}
+        void perform() override { performed->push_back(getActionName()); }
+        std::vector<std::string>* performed;
     };
     // The name matters: it is the part before the arrow in a script value. The provider owns its
-    // actions through the unique pointers, so they die with it.
-    ButtonTestProvider(ZT_ViewMan* vm, const char* name) : ZT_ViewControl(vm, nullptr) {
+    // actions through the unique pointers, so they die with it. The list belongs to the test, which
+    // declares it before the editor and can still read it once the provider is deleted.
+    ButtonTestProvider(ZT_ViewMan* vm, const char* name, std::vector<std::string>* performed)
+        : ZT_ViewControl(vm, nullptr) {
         setName(name);
-        addButtonAction(std::make_unique<CountingAction>(this, "next Page", &runs));
-        addButtonAction(std::make_unique<CountingAction>(this, "prev Page", &runs));
+        addButtonAction(std::make_unique<RecordingAction>(this, "next Page", performed));
+        addButtonAction(std::make_unique<RecordingAction>(this, "prev Page", performed));
     }
     // Lets code that holds a plain control reach the provider interface without a cast.
     View_AbstractButtonActionProvider* getButtonActionProvider() override { return this; }
     std::string getButtonActionProviderName() override { return getName(); }
     std::string getButtonActionProviderTypeName() override { return "ButtonTestProvider"; }
-    int32_t runs = 0;
 };
 
 // A button at (20, 20, 40, 16) on "Sw:Mode", an integer `minimum`..`maximum`
@@ -180,47 +182,52 @@
 TEST(Button, AScriptValueBindsTheProvidersActionOnlyWithTheArrow) {
     struct Row {
         const char* value;
-        // Serves for two checks: how many actions get bound, and how often the provider's action
-        // runs on one click.
-        size_t bound;
+        // Serves for two checks: how many actions get bound, and which of the provider's actions
+        // run on one click.
+        std::vector<std::string> bound;
         const char* logged;
     };
+    // "prev Page" is the provider's second action, so a button that always took the first one would
+    // fail its row.
     const Row rows[] = {
-        {"Table->next Page", 1, "yo, action found"},
-        {"Table-next Page", 0, "no delimiter '->' found, will ignore: Table-next Page"},
-        {"Nobody->next Page", 0, "provider control with name Nobody totally not found"},
+        {"Table->next Page", {"next Page"}, "yo, action found"},
+        {"Table->prev Page", {"prev Page"}, "yo, action found"},
+        {"Table-next Page", {}, "no delimiter '->' found, will ignore: Table-next Page"},
+        {"Nobody->next Page", {}, "provider control with name Nobody totally not found"},
     };
     for (const Row& row : rows) {
-        ButtonTestProvider* table = nullptr;
+        std::vector<std::string> performed;
         ButtonTestEditor b(0, 1, 0, [&](TestViewMan& v, ZT_ViewControl* root) {
             // Added within the callback, so the provider can be found by name when the property is
             // set later.
-            table = new ButtonTestProvider(&v, "Table");
-            root->addControl(table, ZT_ViewControl::kAllLayers, false);
+            root->addControl(new ButtonTestProvider(&v, "Table", &performed),
+                             ZT_ViewControl::kAllLayers, false);
         });
         ZT_Test::LogCapture log;  // after the editor: its home is the log's
         b.button->setProperty("buttonAction", 0, row.value);
-        EXPECT_EQ(b.button->getButtonActions().size(), row.bound) << row.value;
+        EXPECT_EQ(b.button->getButtonActions().size(), row.bound.size()) << row.value;
         EXPECT_NE(log.text().find(row.logged), std::string::npos) << log.text();
         b.click();
-        // A value that bound nothing leaves an ordinary button: the click goes through and the
-        // counter stays 0.
-        EXPECT_EQ(table->runs, static_cast<int32_t>(row.bound)) << row.value;
-        if (row.bound > 0) {
+        // A value that bound nothing leaves an ordinary button: the click goes through and no
+        // action is performed.
+        EXPECT_EQ(performed, row.bound) << row.value;
+        if (!row.bound.empty()) {
             // What is written has the same form as what was read, so a saved script binds the
             // action again.
-            EXPECT_NE(b.scriptLines().find("name='buttonAction' id='0' value='Table->next Page'"),
-                      std::string::npos);
+            const std::string line =
+                "name='buttonAction' id='0' value='" + std::string(row.value) + "'";
+            EXPECT_NE(b.scriptLines().find(line), std::string::npos) << row.value;
         }
     }
 }
 
 TEST(Button, AnActionNameHoldingTheArrowIsLoggedInsteadOfWritten) {
+    std::vector<std::string> performed;
     ButtonTestProvider* odd = nullptr;
     ButtonTestEditor b(0, 1, 0, [&](TestViewMan& v, ZT_ViewControl* root) {
         // With the arrow in the provider's name, "Pages->Odd->next Page" would be cut at the first
         // arrow or the last, and a reader couldn't tell which one was meant.
-        odd = new ButtonTestProvider(&v, "Pages->Odd");
+        odd = new ButtonTestProvider(&v, "Pages->Odd", &performed);
         root->addControl(odd, ZT_ViewControl::kAllLayers, false);
     });
     std::vector<View_ButtonAction*> actions;
@@ -233,16 +240,50 @@
     EXPECT_EQ(lines.find("buttonAction"), std::string::npos) << lines;
     EXPECT_NE(log.text().find("You shall not use \"->\""), std::string::npos);
     EXPECT_NE(log.text().find("provider: Pages->Odd"), std::string::npos);
-}
-
-TEST(Button, ADeletedProvidersActionsAreDroppedNotRun) {
+    // Only the script form is refused: the button still runs the action it was given.
+    b.click();
+    EXPECT_EQ(performed, std::vector<std::string>{"next Page"});
+}
+
+TEST(Button, AClickRunsEachBoundActionOnceAndEachIsWritten) {
+    std::vector<std::string> performed;
     ButtonTestProvider* table = nullptr;
     ButtonTestEditor b(0, 1, 0, [&](TestViewMan& v, ZT_ViewControl* root) {
-        table = new ButtonTestProvider(&v, "Table");
+        table = new ButtonTestProvider(&v, "Table", &performed);
+        root->addControl(table, ZT_ViewControl::kAllLayers, false);
+    });
+    std::vector<View_ButtonAction*> actions;
+    table->getButtonActions(actions);
+    ASSERT_EQ(actions.size(), 2u);
+    // Bound in the reverse of the provider's order: the button lists them as they were bound.
+    b.button->addButtonAction(actions[1], table);
+    b.button->addButtonAction(actions[0], table);
+    const std::vector<View_ButtonAction*> bound = {actions[1], actions[0]};
+    EXPECT_EQ(b.button->getButtonActions(), bound);
+    b.click();
+    // Counted by name, since two runs of one action would give the same total. The order of the
+    // runs is left open.
+    EXPECT_EQ(performed.size(), 2u);
+    const std::string lines = b.scriptLines();
+    for (const char* name : {"next Page", "prev Page"}) {
+        EXPECT_EQ(std::count(performed.begin(), performed.end(), name), 1) << name;
+        EXPECT_NE(lines.find("value='Table->" + std::string(name) + "'"), std::string::npos)
+            << lines;
+    }
+}
+
+TEST(Button, ADeletedProvidersActionsAreDroppedNotRun) {
+    std::vector<std::string> performed;
+    ButtonTestProvider* table = nullptr;
+    ButtonTestEditor b(0, 1, 0, [&](TestViewMan& v, ZT_ViewControl* root) {
+        table = new ButtonTestProvider(&v, "Table", &performed);
         root->addControl(table, ZT_ViewControl::kAllLayers, false);
     });
     b.button->setProperty("buttonAction", 0, "Table->prev Page");
     ASSERT_EQ(b.button->getButtonActions().size(), 1u);
+    // Clicked once while the provider lives, which shows that the binding works.
+    b.click();
+    EXPECT_EQ(performed, std::vector<std::string>{"prev Page"});
     // The provider leaves the control tree before it is deleted, so the tree doesn't keep a
     // pointer to it.
     table->unlink();
@@ -251,6 +292,7 @@
     // the buttons that use its actions.
     EXPECT_TRUE(b.button->getButtonActions().empty());
     b.click();  // would run a freed action
+    EXPECT_EQ(performed.size(), 1u) << "nothing ran after the deletion";
     EXPECT_EQ(b.scriptLines().find("buttonAction"), std::string::npos);
 }
 
